The scene graph tests load a glTF scene only from its text form, although the standard files they write include the same scene as a binary .glb. A break that affects only the binary form would therefore pass this suite unnoticed. Please cover .glb as well:

- it gives the same group and mesh renderers as the text file, with meshes named after the .glb;
- nothing is made while the mesh renderer class is missing;
- nothing is made from a .glb cut short;
- a .glb beside a .gltf of the same stem keeps its own name.

The existing checks must stay as strict as they are.

The suite builds node graphs from glTF files, and `SceneGraphBuildsAGroupOfMeshRenderers` is the case that looks at the result in detail. It imports `models/scene.gltf`, loads it with `graph_load_scene` and compares the resulting nodes with a table. I know that `write_standard_files` also puts `models/scene.glb` into the asset folder, with the same scene in the binary container. That file is written for the test, and then the test never opens it.

That is a real gap, because the two forms reach the loader by different routes. The text file carries its buffer as a base64 data URI, while the binary file has a header, a JSON chunk and a separate chunk for the buffer. A mistake in the binary route could lose a mesh or misname it, and no check on the node graph would notice.

The obvious obstacle to checking both forms is the table of expected renderers, because its object names are whole strings such as `scene.gltf/mesh/0/Grid`. If I pointed the present test at the binary file, the first renderer would probably hold `scene.glb/mesh/0/Grid`. The comparison would then fail although the graph is right. The file's name has to become an input of the check instead of part of the table.

So I turn the detailed part of that test into a free function, `expect_standard_graph`, which takes the component list and the file's name. The table keeps only what follows the file's name, such as `mesh/0/Grid`, and the comparison puts `file + "/"` in front of it. For `scene.gltf` this yields `scene.gltf/mesh/0/Grid`, exactly the string that the table holds today, so the text case loses no strictness. For `scene.glb` it yields `scene.glb/mesh/0/Grid`.

I considered two other ways. Copying the whole test for the binary file would leave two tables to keep in step, and the point of the new case is that both forms answer to one expectation. A parameterised test would also work, but it would change the name under which the present case runs, and it needs a second fixture class for just two values. A plain function and two short tests are easier to read, and the existing test keeps its name.

The function needs nothing from the fixture, because it works on the list it is given and on `SceneNode`. It returns `void`, so the `ASSERT_EQ` on the size can stay fatal inside it: with a wrong number of nodes it returns before it indexes the list. The comparison of `report.created` with the component list and the check that `report.not_built` is empty concern the call rather than the graph, so they stay in the tests themselves.

The comparison of the object name needs a look at types, since `object.text` is a `CvarText` and not a `std::string`. Its equality operator takes a `std::string_view`, and the concatenated `std::string` converts to that, so the new expression compiles just as the literal did. The stand-in's other recorded values, such as the name and the refresh count, are compared as before.

The binary test follows the same steps as the text test: import, set both factories, load, then check the graph. I add two registry checks to it. `scene.glb/mesh/0/Grid` must be found, and `scene.gltf/mesh/0/Grid` must not, because nothing in that test imports the text file lying beside it. This catches a loader that falls back to a neighbour with the same stem, which would otherwise produce a plausible graph from the wrong file.

The case with missing node classes needs a binary counterpart too. At the point where only `SceneGroup` has a factory, the text file gives three nodes that are not built. I load the binary file in that state with a fresh report and expect those three by name: Grid, the unnamed mesh and Skinned. The names say more than the count of three, because they show that the binary file's meshes were read before the build was refused. The existing check that the component list is empty then runs after both loads.

A binary file has a failure of its own, namely being cut short, as an interrupted copy leaves it. I take the bytes of the standard scene's `.glb` and write only the first 8, then only the first 64. The fixed header of the format is 12 bytes and the header of the JSON chunk is another 8. A length of 8 therefore ends inside the file header, and a length of 64 ends inside the JSON text. In both cases the document cannot be complete, so `graph_load_scene` has to return false.

I set both factories in that test on purpose. Without them the load would return false because the classes are missing, and the check would say nothing about the damaged file. I leave out a cut near the end of the buffer, since how strictly the loader treats a few missing trailing bytes still has to be checked. I also do not pin a log message there, because I have no firm ground for which text a damaged container produces.

The last case is about names. The comment on the renderer test says that a file's mesh goes by the file's name when it is alone, and that a second `model.gltf` changes that. A `model.glb` in one of those folders shares the stem but not the name, so its mesh should be `model.glb/mesh/0/knot` without a path. I add it after the three text files are loaded. The first renderer must still hold `projects/ka/model.gltf/mesh/0/knot`, and the two names must lead to different records.

That expectation rests on the whole file name, extension included, deciding whether two files clash. The object names in the suite carry the extension, which supports it, and the import probably compares exactly that. If someone later strips extensions when comparing names, this case will show that the names projects refer to have changed, which is worth knowing.

The comment at the top of the file describes what the suite covers, so it has to mention both forms and the file cut short. Nothing outside the tests changes, and no helper in the support headers has to grow, because `glb()`, `to_string` and `downloaded_model` already provide the bytes. The cost is three small loads of the binary scene or model and two refused ones.

@@ -1,5 +1,6 @@
-// A glTF file's default scene as a node graph: built through the node-type table's
-// factories (stand-in nodes here), or not at all when a node class is missing.
+// A glTF file's default scene as a node graph, from a text (.gltf) and from a binary
+// (.glb) file: built through the node-type table's factories (stand-in nodes here), or
+// not at all when a node class is missing or the file is cut short.
 #include "fx/scene/gltf_scene_graph.h"
 
 #include <gtest/gtest.h>
@@ -100,22 +101,20 @@
   node_types_test_set_factory(node_type_find("SceneGroup"), make_group);
   EXPECT_FALSE(graph_load_scene("models/scene.gltf", &report));
   EXPECT_EQ(report.not_built.size(), 3u);
+  // Nor from the binary file of the same scene, whose meshes are told alike.
+  SceneGraphBuildReport binary;
+  EXPECT_FALSE(graph_load_scene("models/scene.glb", &binary));
+  EXPECT_TRUE(binary.created.empty());
+  EXPECT_EQ(binary.not_built, (std::vector<std::string>{"mesh renderer <Grid>", "mesh renderer <<unnamed>>",
+                                                        "mesh renderer <Skinned>"}));
   EXPECT_TRUE(current_components()->empty());
 }
 
-TEST_F(GltfSceneGraph, SceneGraphBuildsAGroupOfMeshRenderers) {
-  gltftest::write_standard_files(assets);
-  enter_project("p");
-  ASSERT_TRUE(gltf_import_file("models/scene.gltf")) << log.text();
-  node_types_test_set_factory(node_type_find("SceneGroup"), make_group);
-  node_types_test_set_factory(node_type_find("Meshrenderer"), make_renderer);
-
-  SceneGraphBuildReport report;
-  ASSERT_TRUE(graph_load_scene("models/scene.gltf", &report)) << log.text();
-  EXPECT_TRUE(report.not_built.empty());
-  ComponentList& list = *current_components();
+// Expects `list` to be the graph of the standard scene and nothing else, its
+// renderers naming the meshes of the file named `file` ("scene.gltf"): the objects
+// below are what follows that name and a slash.
+void expect_standard_graph(const ComponentList& list, const std::string& file) {
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(report.created, list);
   auto* group = static_cast<SceneNode*>(list[0]);
   EXPECT_EQ(group->name, "Main");
   EXPECT_TRUE(group->collapsed);
@@ -131,16 +130,16 @@
   // Depth first: Root (Grid) > Child (unnamed mesh), Bone0 > Bone1 (no mesh),
   // SkinnedMesh, MatrixNode (no mesh). Child turns 90 degrees about y.
   const Expected expected[] = {
-      {"Grid", "scene.gltf/mesh/0/Grid", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
-      {"<unnamed>", "scene.gltf/mesh/1/<unnamed>", {0, 0, 0}, {0, 90, 0}, {2, 2, 2}},
-      {"Skinned", "scene.gltf/mesh/2/Skinned", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"Grid", "mesh/0/Grid", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+      {"<unnamed>", "mesh/1/<unnamed>", {0, 0, 0}, {0, 90, 0}, {2, 2, 2}},
+      {"Skinned", "mesh/2/Skinned", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
   };
   std::vector<int32_t> entity_ids;
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(expected[k].name);
     auto* r = static_cast<SceneNode*>(list[k + 1]);
     EXPECT_EQ(r->name, expected[k].name);
-    EXPECT_EQ(r->object.text, expected[k].object);
+    EXPECT_EQ(r->object.text, file + "/" + expected[k].object);
     EXPECT_EQ(r->refreshes, 1);
     expect_cvar3(r->position, expected[k].position, "position");
     expect_cvar3(r->rotation, expected[k].rotation, "rotation");
@@ -153,6 +152,55 @@
     entity_ids.push_back(r->entity_output->id);
   }
   EXPECT_EQ(group->child_input->connections, entity_ids);
+}
+
+TEST_F(GltfSceneGraph, SceneGraphBuildsAGroupOfMeshRenderers) {
+  gltftest::write_standard_files(assets);
+  enter_project("p");
+  ASSERT_TRUE(gltf_import_file("models/scene.gltf")) << log.text();
+  node_types_test_set_factory(node_type_find("SceneGroup"), make_group);
+  node_types_test_set_factory(node_type_find("Meshrenderer"), make_renderer);
+
+  SceneGraphBuildReport report;
+  ASSERT_TRUE(graph_load_scene("models/scene.gltf", &report)) << log.text();
+  EXPECT_TRUE(report.not_built.empty());
+  EXPECT_EQ(report.created, *current_components());
+  expect_standard_graph(*current_components(), "scene.gltf");
+}
+
+// The binary file of the same scene gives the same graph; its renderers name the
+// meshes by the binary file's name, and the text file beside it is not read for it.
+TEST_F(GltfSceneGraph, SceneGraphOfABinaryFileIsThatOfTheTextFile) {
+  gltftest::write_standard_files(assets);
+  enter_project("p");
+  ASSERT_TRUE(gltf_import_file("models/scene.glb")) << log.text();
+  node_types_test_set_factory(node_type_find("SceneGroup"), make_group);
+  node_types_test_set_factory(node_type_find("Meshrenderer"), make_renderer);
+
+  SceneGraphBuildReport report;
+  ASSERT_TRUE(graph_load_scene("models/scene.glb", &report)) << log.text();
+  EXPECT_TRUE(report.not_built.empty());
+  EXPECT_EQ(report.created, *current_components());
+  expect_standard_graph(*current_components(), "scene.glb");
+  EXPECT_NE(registry_find(current_registry(), "scene.glb/mesh/0/Grid"), nullptr);
+  EXPECT_EQ(registry_find(current_registry(), "scene.gltf/mesh/0/Grid"), nullptr);
+}
+
+// A binary file cut short makes no node, though both node classes are there.
+TEST_F(GltfSceneGraph, SceneGraphIsNotBuiltFromABinaryFileCutShort) {
+  const std::string whole = gltftest::to_string(gltftest::standard_scene().glb());
+  enter_project("p");
+  node_types_test_set_factory(node_type_find("SceneGroup"), make_group);
+  node_types_test_set_factory(node_type_find("Meshrenderer"), make_renderer);
+  // Within the 12 bytes of the file's header, and within the JSON text.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    assets.write("models/cut.glb", whole.substr(0, size));
+    SceneGraphBuildReport report;
+    EXPECT_FALSE(graph_load_scene("models/cut.glb", &report));
+    EXPECT_TRUE(report.created.empty());
+    EXPECT_TRUE(current_components()->empty());
+  }
 }
 
 // The renderers a file's scene makes name the meshes of that file's import,
@@ -191,6 +239,16 @@
   EXPECT_NE(records[0], records[1]);
   EXPECT_NE(records[1], records[2]);
   EXPECT_NE(records[0], records[2]);
+  // A binary file of the same stem is a file of another name: its mesh goes by
+  // that name, and the text file's beside it keeps its path name.
+  assets.write("projects/ka/model.glb", gltftest::to_string(gltftest::downloaded_model(3).glb()));
+  SceneNode* binary = add("projects/ka/model.glb");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->object.text, "model.glb/mesh/0/knot");
+  EXPECT_EQ(first->object.text, "projects/ka/model.gltf/mesh/0/knot");
+  const Resource* binary_record = registry_find(registry, binary->object.text);
+  ASSERT_NE(binary_record, nullptr);
+  EXPECT_NE(binary_record, records[0]);
 }
 
 // A resource of the project's own that holds the name a file's mesh record
